The kit-level SDL tests only start the kit on a machine without audio. Automatic choice passes there with an empty console and code 0, which is also what a kit that never tried the host output would give. Please also cover a working SDL driver with automatic, host and silent choice, and automatic choice in virtual time. Each case should check whether the kit tried the host output and whether a device opened, alongside today's console and exit code checks. Cases should carry readable names in the test output instead of numbers. No sound card may be needed.

The parameterised test at kit level sets the driver to `no-such-driver`, builds a real-time machine, passes `host::OpenSdlSoundDevice` as `options.host_device` and calls `InitMusic`. It then compares the console text and the exit code. Its two parameter sets are `kAuto` with an empty text and `kHost` with the hardware failure line. Both describe a machine where SDL has no audio, so the path on which the host output opens is not exercised by this test.

The `kAuto` case is also weaker than it looks. Its expected result is an empty console and code 0. If the kit stopped calling `host_device` under automatic choice and went straight to the silent device, the console would still be empty and the code would still be 0. The check would pass while every user on automatic choice lost their sound. The console cannot separate "tried and fell back" from "never tried", so the test needs a second observation.

The contract I want to pin is written on `KitOptions::sound`. `kAuto` takes the host output when it opens and the silent device otherwise, and it is always silent in virtual time. `kHost` takes the host output or reports the failure. `kNone` is the silent device. The comment above the present test adds that the host output is tried only in real time, yet the test contains no virtual-time case to back that up.

The natural point of observation is the factory itself. `host_device` is a `SoundDeviceFactory`, which is a `std::function`, so the test can pass a lambda that sets `asked`, forwards the request to `host::OpenSdlSoundDevice`, sets `opened` from the result and returns the device. The real SDL code still runs, and the kit receives exactly what it would receive without the wrapper. A fake device would be simpler to inspect, but it would no longer show that the kit and the SDL output work together.

I keep two flags because they answer different questions. With `no-such-driver` and `kAuto`, the kit must ask and must get nothing, so `asked` is true and `opened` is false. With `dummy` and `kNone`, the kit must not ask, so both are false. A single "opened" flag would give false in both situations and would leave the weakness of the automatic case in place.

I considered a separate test for the working driver, but it would repeat the machine, the console, the options and the cleanup. The body is the same for every case; only the driver, the clock, the choice and the expectations differ. I therefore extend `Fallback` with those values and let the body read them. The name `WithoutAudioAutoIsSilentAndHostIsAnError` would then be wrong for most cases, so the test gets a name that covers them all, and the comment above it has to change too because the machine is no longer always in real time.

Most of the new fields have defaults: the `dummy` driver, real time, nothing asked, nothing opened and an empty console. Each parameter set then states only what is special about it. Several adjacent booleans given by position would be hard to read, so I use designated initializers. The program's headers already default `operator==`, which is C++20, so the language version allows them. The name and the choice have no default, because every case has to give them.

Two examples show the difference. For `kAuto` on `no-such-driver`, the present lines compare an empty console and code 0, and nothing more. The new lines compare the same two values and also require `asked` to be true and `opened` to be false. For `kHost` on `dummy`, the present lines have no case at all. The new lines expect an empty console, code 0, and both flags true. The failure text for `kHost` without audio stays as it is, and so does the code 1 derived from it.

For virtual time I add only `kAuto`, on the `dummy` driver. The driver matters here: a device could open, so a false `asked` can only come from the kit's own decision. The option's comment states the virtual-time rule for automatic choice. It does not say as clearly what `kHost` does on a virtual clock, so I leave that combination out of the cases instead of guessing at a result.

The lambda refers to two local variables, so the kit must not keep it after the test body returns. The body already ends with `CloseMusic` and then `music::ConfigureKit({})`, which puts the default options back while those variables still exist. The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison cannot return early and skip that cleanup. I also do not check that the kit pulls samples after `InitMusic`, because a song is not loaded at that point and the moment when the kit starts the device is probably its own affair.

With six cases, the numbered names that the test framework generates would say little when one fails. A name generator that returns the `name` field makes the output show, for example, `AutoInVirtualTime`. The names use only letters, as the framework requires names without spaces or punctuation. The generator builds a `std::string`, so I include `<string>` directly. Both drivers work without a sound card, so the tests need no more from the machine than they do today.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "tests/music/kit_fixture.h"
 
@@ -64,39 +65,78 @@
   EXPECT_EQ(host::OpenSdlSoundDevice({music::kMixRate, &source}), nullptr);
 }
 
+// One start of the kit: what it is given, then what must come of it.
 struct Fallback {
+  const char* name;  // the case's name in the test output
   music::SoundChoice choice;
-  const char* console;
+  const char* driver = "dummy";
+  bool virtual_time = false;
+  bool asked = false;   // the kit tried the host output
+  bool opened = false;  // and got a device from it
+  const char* console = "";
 };
 
 class SdlFallback : public ::testing::TestWithParam<Fallback> {};
 
-// A machine in real time, as the window runs it: the host output is tried only there.
-TEST_P(SdlFallback, WithoutAudioAutoIsSilentAndHostIsAnError) {
-  UseDriver("no-such-driver");
-  platform::Machine machine{platform::MachineConfig{}};
+// Mostly a machine in real time, as the window runs it; in virtual time automatic choice must
+// leave the host output alone, even one that would open.
+TEST_P(SdlFallback, HostOutputIsTriedWhenChoiceAndClockAllow) {
+  UseDriver(GetParam().driver);
+  platform::MachineConfig config;
+  config.virtual_time = GetParam().virtual_time;
+  platform::Machine machine{config};
   platform::MachineScope scope(machine);
   std::ostringstream console;
   machine.SetConsole(&console);
   music::KitOptions options;
   options.sound = GetParam().choice;
-  options.host_device = host::OpenSdlSoundDevice;
+  // The console does not tell a silent device chosen at once from one fallen back to.
+  bool asked = false;
+  bool opened = false;
+  options.host_device = [&asked, &opened](const music::DeviceRequest& request) {
+    asked = true;
+    auto device = host::OpenSdlSoundDevice(request);
+    opened = device != nullptr;
+    return device;
+  };
   music::ConfigureKit(options);
   const Ending ending = RunUntilExit([] { InitMusic(); });
   EXPECT_EQ(console.str(), GetParam().console);
   // An empty expected text starts with the terminating 0 and means code 0; the error line starts
   // with 'M' and means code 1.
   EXPECT_EQ(ending.code, *GetParam().console == 0 ? 0 : 1);
+  EXPECT_EQ(asked, GetParam().asked) << "whether the kit tried the host output";
+  EXPECT_EQ(opened, GetParam().opened) << "whether the host output opened";
   RunUntilExit([] { CloseMusic(); });
   // The kit's options outlive the test, so the defaults go back for the next one.
   music::ConfigureKit({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SdlFallback,
-                         ::testing::Values(Fallback{music::SoundChoice::kAuto, ""},
-                                           Fallback{
-                                               music::SoundChoice::kHost,
-                                               "MIDAS Error: Sound Device hardware failure\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SdlFallback,
+    ::testing::Values(
+        Fallback{.name = "AutoWithoutAudio",
+                 .choice = music::SoundChoice::kAuto,
+                 .driver = "no-such-driver",
+                 .asked = true},
+        Fallback{.name = "HostWithoutAudio",
+                 .choice = music::SoundChoice::kHost,
+                 .driver = "no-such-driver",
+                 .asked = true,
+                 .console = "MIDAS Error: Sound Device hardware failure\n"},
+        Fallback{.name = "AutoWithAudio",
+                 .choice = music::SoundChoice::kAuto,
+                 .asked = true,
+                 .opened = true},
+        Fallback{.name = "HostWithAudio",
+                 .choice = music::SoundChoice::kHost,
+                 .asked = true,
+                 .opened = true},
+        Fallback{.name = "NoneWithAudio", .choice = music::SoundChoice::kNone},
+        Fallback{.name = "AutoInVirtualTime",
+                 .choice = music::SoundChoice::kAuto,
+                 .virtual_time = true}),
+    [](const ::testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace musictest
